The image comparison test runs its cases in sequence by rewriting one list, so a failure does not say which case broke and hides the cases after it. Make each case stand alone and report under its own name, with the existing comparisons kept.

imagesCompareByValueAndType builds row, compares its image with itself, then copies row into other, changes index 1 and compares again. Afterwards it resets other from row, changes index 2 and compares a third time. To know what a comparison covers, the reader has to follow the state of other, and the third case is only right because of the reset before it. The last two checks are also the same text, QVERIFY(UndoImage(row) != UndoImage(other)), so the failing expression is identical for both and only the line number separates them. Since QVERIFY returns from the function on failure, a broken earlier case also keeps the later ones from running.

Qt Test already has an answer to this, and the class uses it: valuesComeBackAsTheyWent is paired with a _data slot. I give the comparison test the same pairing, with one column for the other list and one for whether the images should be equal. Giving the two changed lists separate names would remove the reset, but one failure would still stop the rest. QVERIFY2 with a message would name the case, but it would leave both the mutation and the early return in place.

Suppose the images of -1250 and -1251 wrongly compared equal. Today the first != check fails, and the case with QString("") in place of the null QString is not run. With data rows, the failure appears under "other number" and the "empty text, not NULL" row still runs. With a correct UndoImage, both forms pass, but the output has three tagged results instead of one.

The test has to keep exercising both operators, because the present lines use == for the equal case and != for the other two. I therefore check both on every row, with != expected to be the opposite of ==. That is slightly stricter than today and safe, because UndoImage defines != as the negation of ==. The null value must stay a QVariant typed as QString, since its difference from an empty text is what the last case is about. The new _data slot also has to be declared among the private slots, or Qt Test does not find it and QFETCH has no data to read.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void valuesComeBackAsTheyWent_data();
     void valuesComeBackAsTheyWent();
+    void imagesCompareByValueAndType_data();
     void imagesCompareByValueAndType();
 };
 
@@ -49,16 +50,24 @@
     }
 }
 
+void tst_UndoImage::imagesCompareByValueAndType_data() {
+    // Each list is held against the row "t1", -1250, NULL.
+    QTest::addColumn<QVariantList>("other");
+    QTest::addColumn<bool>("same");
+    const QVariant null(QMetaType::fromType<QString>());
+    QTest::newRow("same row") << QVariantList{QString("t1"), qlonglong(-1250), null} << true;
+    QTest::newRow("other number") << QVariantList{QString("t1"), qlonglong(-1251), null} << false;
+    QTest::newRow("empty text, not NULL")
+        << QVariantList{QString("t1"), qlonglong(-1250), QString("")} << false;
+}
+
 void tst_UndoImage::imagesCompareByValueAndType() {
+    QFETCH(QVariantList, other);
+    QFETCH(bool, same);
     const QVariantList row{QString("t1"), qlonglong(-1250),
                            QVariant(QMetaType::fromType<QString>())};
-    QVERIFY(UndoImage(row) == UndoImage(row));
-    QVariantList other = row;
-    other[1] = qlonglong(-1251);
-    QVERIFY(UndoImage(row) != UndoImage(other));
-    other = row;
-    other[2] = QString("");
-    QVERIFY(UndoImage(row) != UndoImage(other));
+    QCOMPARE(UndoImage(row) == UndoImage(other), same);
+    QCOMPARE(UndoImage(row) != UndoImage(other), !same);
 }
 
 QTEST_GUILESS_MAIN(tst_UndoImage)
